A script box can send just one script per click, because ScriptName goes to ScriptHook whole. Let ScriptName list several scripts separated by semicolons, sent in order with the box's identifier, so that a box can combine existing scripts without a special combined one. In a list, ignore spaces around names and skip blank entries. A ScriptName without a semicolon must be sent exactly as today.

TScriptBox::Click makes one call, ScriptHook(ScriptName, GetID()), when the hook is bound. ScriptName is never interpreted, so "CloseMap; ShowHelp" reaches the hook as a single script with that whole text as its name, which the receiver probably doesn't recognise. A box that should do two things therefore needs a script written just for that pair, even when both halves already exist.

The split belongs in Click, since that is where a name becomes a hook call. Doing it in whatever is bound to ScriptHook would make every binding repeat the same parsing. Turning ScriptName into a container would break code that assigns a plain string to it. Keeping the string and giving the semicolon a meaning leaves the hook's signature alone, and each call still carries one script and one box identifier. The cost is that a script whose own name contains a semicolon can no longer be sent whole; I consider that unlikely, but the names in use still have to be checked.

The rule for single names must be strict. If there is no semicolon, the text goes through untouched, including leading spaces and even an empty name, because the present code sends those too. Trimming and skipping apply to lists only. With the new code, "CloseMap; ShowHelp" gives two calls, first "CloseMap" and then "ShowHelp", while " CloseMap " still gives one call with both spaces kept. "CloseMap;;ShowHelp;" also gives just the two calls, and ";" gives none, because a list with only blank entries names no script. Only the space character is trimmed, so a tab would stay part of the name.

Sending more than one script raises a lifetime question that a single call does not. The first script may well change the room, and that could free the box whose Click is still running. Reading ScriptName or GetID() for the second call would then touch freed memory. So I copy the identifier and split the names before the first call, and the loop uses only those local values. I also test ScriptHook before each call, because a script could unbind it, and calling an empty std::function throws. The remaining scripts are still sent after a room change; they go to whatever the hook forwards to at that moment, so the order in the list matters to its author.

The description at the top speaks of a click as a call of ScriptHook, so it has to say that there is one call for each script. A test should bind ScriptHook to a recorder and pin the order and the identifier for a two-name list, the trimmed and blank entries, the lone semicolon, and the unchanged single and empty names. A further case should let the first script destroy the box and check that the second one still arrives with the right identifier. Another should clear the hook from the first script and expect no second call.

@@ -1,12 +1,16 @@
 /*
  * Implements the three kinds of hit box and the list that searches them. A plain box answers every
  * mouse call with false and clicks on a press. A script box turns a click into a call of
- * ScriptHook. A control box reports each mouse event and held tick to ControlHook, and the hook's
- * answer decides the capture. The hooks start empty, so until a world binds them a script box's
- * click does nothing, a control box never takes the capture and an AskRoom box shows AskRoom
- * itself.
+ * ScriptHook for each script it names. A control box reports each mouse event and held tick to
+ * ControlHook, and the hook's answer decides the capture. The hooks start empty, so until a world
+ * binds them a script box's click does nothing, a control box never takes the capture and an
+ * AskRoom box shows AskRoom itself.
  */
 #include "framework/StdHitBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TControlHook ControlHook;
 TScriptHook ScriptHook;
@@ -61,9 +65,34 @@
     Cursor = CursorId::LetterCell; // the game's first cursor slot
 }
 
+// The scripts of a ScriptName in order: "CloseMap; ShowHelp" gives CloseMap and ShowHelp. Blank
+// entries of a list are skipped. A name without a semicolon is kept as it is, even when empty.
+static std::vector<std::string> SplitScripts(const std::string& names) {
+    if (names.find(';') == std::string::npos) {
+        return {names};
+    }
+    std::vector<std::string> scripts;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::size_t first = names.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(' ', end - 1);
+            scripts.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return scripts;
+}
+
+// A script may free this box or unbind the hook, so the loop reads only local copies and checks
+// the hook before every call.
 void TScriptBox::Click() {
-    if (ScriptHook) {
-        ScriptHook(ScriptName, GetID());
+    const std::string boxID = GetID();
+    for (const std::string& script : SplitScripts(ScriptName)) {
+        if (ScriptHook) {
+            ScriptHook(script, boxID);
+        }
     }
 }
 
